In part b of the attack bench, each attacker sends a single byte and then stays silent, so the good clients are measured against idle connections. The attackers should keep trickling while the good clients sign, and the bench should print how many are still connected afterwards.

Each of the kTricklers connections gets one 0x05 byte right after ConnectTcp, and nothing more is sent to it before the good clients start. From then on the daemon only faces silent peers. A peer that keeps sending a little is a different case: a deadline that restarts on each received byte would drop the silent peer but could keep the slow one. With the present traffic, the figures for served clients and slowest client cannot tell these two behaviours apart.

I want a background thread that sends one more byte to every attacker, pauses 250 ms and repeats. A single thread is enough, because a one-byte send is cheap and the tricklers vector does not change while the good clients run. The first round goes out without waiting, since the good clients may finish well within one pause. An atomic flag stops the thread once they have been joined. Each good client takes its own time inside its thread, so waiting for the trickling thread does not enter the slowest figure.

The number of bytes needs a bound. Negotiate shows that the opening request is five 0x05 bytes, so a fifth byte would complete it and turn the attacker into an ordinary client. Three extra rounds bring each attacker from one byte to at most four. If the good clients finish during the first pause, each attacker has been sent two bytes; today it is always one. SendAll returns false on a closed connection and does not raise SIGPIPE, so attackers the daemon has already refused need no special handling.

The count taken before the good clients start says nothing about what the daemon does with the attackers later, so I count again with SawEnd at the end. If 1000 of the 1100 are held at first and 100 of those are dropped meanwhile, the new line prints 900. It stays a plain figure without a target, because the right number depends on the daemon's deadlines and on how long the good clients take. The two existing verdicts keep their conditions, although they are now measured under a heavier load.

@@ -163,7 +163,7 @@
   int refusedAtOnce = 0;
   for (int i = 0; i < kTricklers; ++i) {
     UniqueFd fd = ConnectTcp(APort, "127.0.0.2");
-    // One byte of a negotiation that never completes.
+    // The first byte of a negotiation that never completes; a few more follow below.
     SendAll(fd.get(), std::string_view("\x05", 1));
     tricklers.push_back(std::move(fd));
   }
@@ -173,6 +173,16 @@
     if (SawEnd(fd.get(), 0)) ++refusedAtOnce;
   std::printf("  attackers: %d closed at once, %d held\n", refusedAtOnce,
               kTricklers - refusedAtOnce);
+  // The attackers go on trickling while the good clients sign: one more byte each round, never
+  // the fifth, which would complete the request to negotiate.
+  constexpr int kMoreBytes = 3;
+  std::atomic<bool> trickling{true};
+  std::thread trickler([&] {
+    for (int round = 0; round < kMoreBytes && trickling; ++round) {
+      for (const auto& fd : tricklers) SendAll(fd.get(), std::string_view("\x05", 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  });
   int served = 0;
   double slowest = 0;
   std::vector<std::thread> good;
@@ -196,6 +206,12 @@
     });
   }
   for (auto& thread : good) thread.join();
+  trickling = false;
+  trickler.join();
+  int stillHeld = 0;
+  for (auto& fd : tricklers)
+    if (!SawEnd(fd.get(), 0)) ++stillHeld;
+  std::printf("  attackers still held after the good clients: %d\n", stillHeld);
   char slowestText[32];
   std::snprintf(slowestText, sizeof slowestText, "%.2f s", slowest);
   bool pass = Figure("good clients served (was 0 of 3)", served == kGoodClients,
